ServiceShutdown is only exercised on a service that has already been stopped, when the last status is "stopped" anyway. A shutdown that did nothing would pass. Process exit normally finds a run still waiting on its stream. Please cover a shutdown that has to end such a run by itself, both with and without notifications, because a run left alive would hold up the exit.

The one check on ServiceShutdown comes after an explicit Stop. By then the recorder holds 5 statuses, the notifications have seen "stop" twice, and the newest status is already "stopped". The two expectations there are that the call succeeds and that the last state is "stopped". An implementation that returned success and touched nothing would satisfy both. The header describes ServiceShutdown as Stop at process exit, so the case that matters is a service whose run is still active.

The harness has a helper that already does most of what I need. It reads the number of statuses, calls Stop, and waits for two more: the "stopped" from Stop itself and the status from the run's exit step. I give this helper an optional argument that selects the call, with Stop as the default, so existing calls without an argument behave as they do now. A second helper would have to repeat the counting and the explanation of why the size is read first. Calling ServiceShutdown directly in the test would lose the wait for the exit step, and the list of statuses could then be compared too early.

The new test raises streamWait to 60 s and waits until the first stream request is recorded. The run is then held in its wait, with "connecting" and "connected" emitted. The helper reads 2, calls ServiceShutdown and waits for 4 statuses. Under a ServiceShutdown that does nothing, the present check still sees "stopped" as the last state, whereas the new test stays at 2 statuses and the helper's wait fails at its time limit. That limit is 10 seconds by default, well below the 60-second stream wait, so a run that merely sat out its wait would not pass either.

Once the exit step is recorded the run has ended, so exact comparisons are safe. The states must be "connecting", "connected", "stopped", "stopped", and Status must report "stopped" as well. I also expect exactly one stream request, because a cancelled run has no reason to reconnect. With the recorder attached, "stop" must appear once, which shows that the shutdown reaches the notifications too.

The service accepts a null notifications pointer, so I run the same steps a second time without the recorder. The count of 0 in that round says little on its own, since the service never receives the recorder. The value of the round is that ServiceShutdown has to get through its work with the null pointer and still end the run. The expected counts rest on ServiceShutdown doing what Stop does, as the header says; I have not checked its body, which probably just calls Stop. The older check after Stop stays, because shutting down an already stopped service is a separate case.

@@ -77,13 +77,20 @@
       : service(token.source(), withNotifications ? &notifications : nullptr, events, platform.url(),
                 timing) {}
 
-  // Stop, then wait for the run's exit step (the last status event).
-  void stopAndWaitForExit() {
-    // Stop itself emits one "stopped" and the run's exit step emits another status, hence the two
-    // more. The size has to be read before Stop, or the first of them would already be counted:
-    // with 2 statuses before, the wait ends at 4.
+  // The two calls that end a run from outside.
+  enum class End { Stop, Shutdown };
+
+  // Stop or shut down, then wait for the run's exit step (the last status event).
+  void stopAndWaitForExit(End end = End::Stop) {
+    // Either call emits one "stopped" and the run's exit step emits another status, hence the two
+    // more. The size has to be read before the call, or the first of them would already be
+    // counted: with 2 statuses before, the wait ends at 4.
     const std::size_t before = events.statuses().size();
-    service.Stop();
+    if (end == End::Shutdown) {
+      EXPECT_TRUE(service.ServiceShutdown());
+    } else {
+      service.Stop();
+    }
     ASSERT_TRUE(events.waitForStatuses(atLeast(before + 2)));
   }
 
@@ -347,6 +354,26 @@
   EXPECT_EQ(h.events.statuses().back().State, "stopped");
 }
 
+TEST(RealtimeServiceTest, ShutdownEndsAWaitInFlight) {
+  RealtimeTiming timing = shortTiming();
+  timing.streamWait = 60s;
+  // No Stop comes first, so ServiceShutdown has to end the run by itself.
+  for (const bool withNotifications : {true, false}) {
+    SCOPED_TRACE(withNotifications ? "with notifications" : "without notifications");
+    Harness h(timing, withNotifications);
+    ASSERT_TRUE(h.service.Start());
+    ASSERT_TRUE(eventually([&] { return !h.platform.streamRequests().empty(); }));
+
+    h.stopAndWaitForExit(Harness::End::Shutdown);
+    EXPECT_EQ(states(h.events.statuses()),
+              (std::vector<std::string>{"connecting", "connected", "stopped", "stopped"}));
+    EXPECT_EQ(h.service.Status().State, "stopped");
+    // The cancelled run must not have connected again.
+    EXPECT_EQ(h.platform.streamRequests().size(), 1u);
+    EXPECT_EQ(std::ranges::count(h.notifications.calls(), "stop"), withNotifications ? 1 : 0);
+  }
+}
+
 TEST(RealtimeServiceTest, StopDuringARefreshStaysStopped) {
   Harness h;
   h.platform.script({StreamAnswer::event("id: 1\n\n")});
